The log stream tests run at one fixed second in one time zone, so every stamp they expect is the same. They could not tell a line stamped when it is written from one stamped when its text arrives, and they would miss a mistake in two-digit fields, at the turn of the year or in the conversion to local time. Let a test move the clock and the zone while it runs. Cover those cases, including the stamp on text kept after a failed write, and still leave the process clock and TZ restored afterwards.

The clock source these tests install is FixedTime, and it can only return 1388631845, which is 2014-01-02 03:04:05 UTC. SetUp then sets TZ to UTC. Both choices make the expected texts hold on any machine, and I want to keep that. The price is that time never passes inside a test and local time is always equal to UTC, so several different behaviours of the stamp produce exactly the same file contents.

The clearest example is when the stamp is taken. The log stream collects text through its insertion operator and writes one stamped line at std::endl, so the stamp should give the time of the write. With a constant clock, a stream that remembered the time of the first insertion would pass just as well. That difference matters to anybody who reads a log to see when a slow step finished, so it deserves a check.

The need comes from FixedTime itself, not from the stream. A wall_clock_source is a plain function pointer without arguments, so a capturing lambda or a member function of the fixture cannot be installed. The value therefore has to live somewhere a free function can reach. I put it in currentTime, a variable in the unnamed namespace, and let FixedTime return it. The old number becomes kStartTime, so that a test can also count from a known start.

The alternative is a separate source function for each moment, installed by calling set_wall_clock_source in the middle of a test. That works for one or two fixed times, but a test that only wants to say "ten seconds later" would need a new function for it, and the reader would have to look up what it returns. Adding to currentTime states the step where it happens. It also leaves previousClock_ alone, because the source is still installed once, in SetUp.

A variable at namespace scope outlives a single test, so one test could leak its time into the next. SetUp assigns kStartTime to currentTime before it installs the source, which gives each test the same starting point whatever ran earlier and in whatever order. TearDown needs nothing extra for this, since putting back the previous clock source already takes currentTime out of use.

The zone needs similar treatment. Changing TZ takes two calls, setenv and then tzset, and forgetting the second may leave the C library working with the old zone. SetUp contains that pair today. I move it into a fixture helper, UseTimeZone, which SetUp calls with "UTC" and a test can call again with something else. The comment about tzset moves with the code it explains. SetUp still saves the earlier TZ before the first call, so what gets restored does not depend on how often a test changes the zone.

The first new test inserts "load", moves the clock on by ten seconds, then inserts " done" and std::endl. The expected line is "2014-01-02 03:04:15 load done". With the clock as it is now, the same insertions would give 03:04:05 however the stream took its time. The test then jumps to 1415798055, which is 2014-11-12 13:14:15 UTC. There the month, day, hour, minute and second all have two digits, whereas at the start time each of them has one digit and a zero in front. A stamp that always wrote that zero would be caught here.

The turn of the year is the other place where date code tends to go wrong, because the C library counts months from zero and years from 1900. At 1388534399 the stamp has to read 2013-12-31 23:59:59, and one second later 2014-01-01 00:00:00. December covers the top of the month range and January the bottom, and the second line also shows that fields with the value zero are written as two zeros.

For the zone I use POSIX TZ texts instead of region names, since a region name depends on a zone database that a small build machine may lack. Their sign is easy to misread: a positive number means west of Greenwich. "EST5" is therefore five hours behind UTC and turns the start time into 2014-01-01 22:04:05, which also moves the date back a day. "IST-5:30" is ahead and gives 2014-01-02 08:34:05, so an offset that is not a whole number of hours is covered too. If the stamp used UTC, both lines would read 03:04:05 and the test would fail. I leave daylight saving out, because those rules belong to the C library.

The failure case gains most from a moving clock. When the write of "first" throws, the text is kept, and it goes out later together with "second" under one stamp. The present expectation, "2014-01-02 03:04:05 first\nsecond\n", does not say which of the two attempts the stamp describes. Because only one stamp appears, and it is put in front of the whole kept text, it should be the time of the write that succeeds. With a minute between the attempts the expected text begins with 03:05:05. I then add "third" another minute later, which must get its own 03:06:05 line. That also shows that the kept text is written once and does not come out again.

None of this asks for anything new from the stream, and all of it should hold with the library as it stands. The one point I infer is that nothing in the stream stores a time between insertions, which fits its way of simply gathering text until std::endl. The existing check on the retried text keeps its content and only becomes stricter about the minute. Tests that touch neither the clock nor the zone still run at 03:04:05 UTC, so their expected texts stay valid.

@@ -14,23 +14,29 @@
 namespace {
 
 // 2014-01-02 03:04:05 UTC.
+constexpr int64_t kStartTime = 1388631845;
+
+// What the clock shows. A clock source is a plain function without arguments, so a test moves the
+// time through this variable; SetUp puts it back to the start.
+int64_t currentTime = kStartTime;
+
 int64_t FixedTime() {
-    return 1388631845;
+    return currentTime;
 }
 
 class LogStream : public ::testing::Test {
 protected:
     // Fixes both things a stamp depends on, the clock and the time zone, so the expected texts
-    // hold on any machine. The tzset call makes the C library take up the changed TZ.
+    // hold on any machine. A test can change either of them again while it runs.
     void SetUp() override {
+        currentTime = kStartTime;
         previousClock_ = stx::set_wall_clock_source(&FixedTime);
         const char* tz = std::getenv("TZ");
         previousTz_ = tz ? tz : "";
         // Kept apart from the text because a TZ that is unset and one that is empty are different
         // states, and TearDown has to restore the right one.
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseTimeZone("UTC");
     }
     // The clock source and TZ belong to the whole process, so leaving them changed would affect
     // tests that run later.
@@ -40,6 +46,13 @@
             setenv("TZ", previousTz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Holds until the next call or TearDown. The tzset call makes the C library take up the
+    // changed TZ.
+    void UseTimeZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -58,6 +71,44 @@
     EXPECT_EQ(test::ReadFile("a.txt"), "2014-01-02 03:04:05 Raster SetUp\n"
                                        "2014-01-02 03:04:05 \n"
                                        "2014-01-02 03:04:05 value 12 2.5\n");
+}
+
+TEST_F(LogStream, StampsTheTimeOfEndlAndNotOfTheText) {
+    stx::lout log("a.txt");
+    log << "load";
+    currentTime += 10;
+    // The text waits without a stamp, so the line gets the time at which it is written.
+    log << " done" << std::endl;
+    // 2014-11-12 13:14:15 UTC, where no field needs a zero in front.
+    currentTime = 1415798055;
+    log << "save" << std::endl;
+    EXPECT_EQ(test::ReadFile("a.txt"), "2014-01-02 03:04:15 load done\n"
+                                       "2014-11-12 13:14:15 save\n");
+}
+
+TEST_F(LogStream, StampsBothSidesOfTheNewYear) {
+    stx::lout log("a.txt");
+    // 2013-12-31 23:59:59 UTC.
+    currentTime = 1388534399;
+    log << "old" << std::endl;
+    // One second later every field changes, and the time of day is all zeros.
+    ++currentTime;
+    log << "new" << std::endl;
+    EXPECT_EQ(test::ReadFile("a.txt"), "2013-12-31 23:59:59 old\n"
+                                       "2014-01-01 00:00:00 new\n");
+}
+
+TEST_F(LogStream, StampsTheLocalTimeOfTheZone) {
+    stx::lout log("a.txt");
+    // A POSIX TZ text counts hours west of Greenwich as positive, so this zone is five hours
+    // behind UTC and still on the day before.
+    UseTimeZone("EST5");
+    log << "west" << std::endl;
+    // Ahead of UTC, and not by whole hours.
+    UseTimeZone("IST-5:30");
+    log << "east" << std::endl;
+    EXPECT_EQ(test::ReadFile("a.txt"), "2014-01-01 22:04:05 west\n"
+                                       "2014-01-02 08:34:05 east\n");
 }
 
 TEST_F(LogStream, EmbeddedLineFeedStampsOnlyTheFirstLine) {
@@ -104,9 +155,15 @@
     EXPECT_THROW(log << std::endl, stx::critical_exception);
     std::filesystem::create_directory("logs");
     // The failed line was kept with its line feed, so both go out together under one stamp, which
-    // stands before "first" only.
+    // stands before "first" only and gives the time of the write that succeeds.
+    currentTime += 60;
     log << "second" << std::endl;
-    EXPECT_EQ(test::ReadFile("logs/a.txt"), "2014-01-02 03:04:05 first\nsecond\n");
+    EXPECT_EQ(test::ReadFile("logs/a.txt"), "2014-01-02 03:05:05 first\nsecond\n");
+    // Once written, the kept text is gone, and the next line is stamped as usual.
+    currentTime += 60;
+    log << "third" << std::endl;
+    EXPECT_EQ(test::ReadFile("logs/a.txt"), "2014-01-02 03:05:05 first\nsecond\n"
+                                            "2014-01-02 03:06:05 third\n");
 }
 
 } // namespace
